The online connections lose track of a request when its answer arrives before the request has been completely sent. The progress counts can then set bytes sent against the size of the answer. An answer that arrives before sending starts leaves the request waiting again, and the line later ends over a request that was already answered. After a connection fails in the middle of sending, the cut-off request is still reported as being sent. Progress counts, time limits and the reported request should agree in these cases. Limits, end reasons and ordinary exchanges must stay as they are.

Each request has a Progress entry with a state, two counts and the time it was all sent. At present Complete, StartReply, ReadSome, WriteSome, Queue, Ended, Settled and Run each handle those fields directly. Every function applies its own idea of when a field may change, and the ideas do not agree. As long as a request is fully sent before its answer starts, nobody notices. The trouble begins when the two overlap, which the code clearly expects, since both ReadSome and WriteSome have comments about early answers.

The first fault is in StartReply. When the header of an answer is accepted, it sets done to 0 and total to the length of the answer, but it leaves the state alone. If the request is still Sending, the next WriteSome sees that state and stores the number of bytes sent in done. The entry now holds a numerator from the request and a denominator from the answer. The guard in WriteSome protects the counts only once ReadSome has set Receiving, and that happens with the first payload bytes, not with the header.

Take request 10 with 20000 bytes, which goes out as 8192, 8192 and 3616. After the first piece, the header of a 300-byte answer arrives and its payload is delayed. The entry becomes 0 of 300 while still Sending, and the second piece makes it 16384 of 300. The header of this module promises that MonitorMessage gives the counts of a request being sent or whose reply is being received, so the game can be handed that impossible pair.

The second fault is at the other end of WriteSome. When it takes a request from outgoing, it sets the entry to Sending without looking at the current state. StartReply compares only the request number with the front entry, so an answer is accepted even while the request is still Queued. If that answer is complete, the entry is Answered, and WriteSome then sets it back to Sending and later to Sent. The answer has already been delivered, so nothing will ever mark the entry Answered again.

With the usual limit of 30000 ms, Run then ends the line once no byte of a request or an answer has moved for that long, because "the server sent nothing for too long". If request 11 is answered before that, the result is no better: StartReply removes only Answered entries from the front, finds 10 there in state Sent, and ends the line with "a reply to no request (11)". Under the new rules the entry for 10 stays Answered, the header for 11 removes it, and 11 matches.

The third fault is in Ended. It clears the progress list and sets receiving to 0, but it does not touch sending. WriteSome clears sending only when the whole request has gone out. If a write fails after 8192 of 20000 bytes, sending keeps the value 10 although nothing is being sent any more. GetCurrentMessage with a non-zero which is documented as giving the request being sent, so it should give 0 there.

I could fix each spot with one more condition, but that would leave the same rules spread over the same functions, and the next change could break them again. The states are already numbered in the order a request passes through them, from Queued at 2 to Answered at 6. That suggests one rule: an entry only moves forward. I will put the bookkeeping into a small group of functions near the top of the unnamed namespace, with Advance enforcing that rule, and let the reading, writing and timing code call them.

A class that takes the mutex in its constructor looks attractive, but it does not fit here. Ended is called with the mutex already held, for instance from StartReply, and its signature is declared in the header, so such a class would lock the mutex a second time. Plain functions that require the mutex to be held match how FirstOf already works. FirstOf itself moves up to join them, with its warning about how long the pointer may be used.

For the counts I have to choose when an early answer takes over. Setting Receiving at the header would also give a consistent pair, but it would change an ordinary case: a fully sent request whose header alone has arrived is still Sent today. I prefer to leave the entry untouched at the header and have CountReceived set the state, done and total together when payload bytes arrive. In the example the second piece then gives 16384 of 20000, and 100 payload bytes give 100 of 300.

The clock needs care because Run judges entries in Sent and Receiving by sent_at. An entry that reaches Receiving before the request is all sent still has the zero time point, and comparing that with the present time could make it overdue at once. CountReceived therefore keeps the present rule of starting the clock at the first payload bytes when sent_at is still zero. CountSent starts it only on the move from Sending to Sent, so it cannot overwrite a clock that an early answer started. The comment in Queue that names ReadSome as the reader of that zero value has to follow the code.

BeginSending and CountSent also look after sending, so that number is set and cleared beside the entry it describes. The clearing then happens under the mutex and just before the sent bytes are wiped, instead of just after. The wipe itself stays where it is, still before clear. For receiving, BeginAnswer sets the number and FinishAnswer clears it. A push never sets it, so a push needs neither call.

The two questions asked about the list become functions as well. Outstanding says whether any entry is not yet Answered, and both Run and Settled need exactly that. Overdue returns the first request past its time, by value, so Ended may clear the list while the message is being built. The comparison stays greater than or equal to four idle limits, and the text of the end reason stays the same. Settled keeps checking outgoing as well, because an early answer can leave its request there.

Pushes must remain outside all of this. Every call that touches an entry for received data stays behind the check of r.push, so a push neither answers a request nor starts its clock. A request whose entry has already been removed, because the next answer arrived while it was still being sent, is also safe: the send functions look the entry up and do nothing to the list if it is gone, while sending is still set and cleared.

Tests should use a transport that decides when each part of an answer becomes readable. One should hold back the payload after the header and check that the counts stay those of the request until payload arrives. Another should deliver a whole answer while its request is queued, let the request go out, and check that a second request is still answered and that the line outlives the shortened limit. A third should fail a write halfway and expect 0 as the request being sent. The ordinary send-then-answer order needs a check too, since it must behave as it does now.

@@ -104,6 +104,112 @@
   return owner;
 }
 
+// The bookkeeping of the requests a line was handed: the functions from here to ForgetAll are the
+// only ones that change the progress list and the numbers in Line::sending and Line::receiving.
+// The line's mutex must be held for each of them.
+//
+// An entry goes from Queued over Sending, Sent and Receiving to Answered, and never back. An
+// answer may overtake the sending of its request, and the entry then skips the states between.
+// done and total always count the same bytes: the request's while it is Sending or Sent, and the
+// answer's payload while it is Receiving.
+
+// The mutex must stay held for as long as the pointer is used, because the line's thread removes
+// entries from this list.
+Progress* FirstOf(Line& line, uint32_t request) {
+  for (Progress& p : line.progress)
+    if (p.request == request) return &p;
+  return nullptr;
+}
+
+// Moves an entry on to a later state; false, with nothing changed, when it is there or past it.
+// The states are numbered in the order a request passes through them.
+bool Advance(Progress& p, uint32_t state) {
+  if (p.state >= state) return false;
+  p.state = state;
+  return true;
+}
+
+// A request was handed to the line. sent_at keeps its zero value, which CountReceived reads as not
+// yet all sent.
+void Enter(Line& line, uint32_t request) {
+  line.progress.push_back(Progress{request, Progress::Queued, 0, 0});
+}
+
+// The thread has taken a request of size bytes to send. One whose answer has already begun, or is
+// even complete, keeps its state and counts: set back, it would wait for an answer that has been.
+void BeginSending(Line& line, uint32_t request, size_t size) {
+  line.sending.exchange(request);
+  Progress* p = FirstOf(line, request);
+  if (!p || !Advance(*p, Progress::Sending)) return;
+  p->done = 0;
+  p->total = static_cast<uint32_t>(size);
+}
+
+// sent of the request's size bytes have gone out so far.
+void CountSent(Line& line, uint32_t request, size_t sent, size_t size) {
+  const bool all = sent == size;
+  if (all) line.sending.exchange(0);
+  Progress* p = FirstOf(line, request);
+  // An answer that has begun meanwhile has put its own counts here.
+  if (!p || p->state != Progress::Sending) return;
+  p->done = static_cast<uint32_t>(sent);
+  // Starts the time allowed for the whole answer, which Overdue checks.
+  if (all && Advance(*p, Progress::Sent)) p->sent_at = std::chrono::steady_clock::now();
+}
+
+// The header of an answer has arrived; false when that answer is not the next one due. Answers
+// must come in the order of the requests. With 10 answered and 11 outstanding, a reply to 11 first
+// drops 10 and then matches the front; a reply to 11 while 10 is still unanswered is refused.
+// The entry's counts wait for the payload, as its request may still be on its way out.
+bool BeginAnswer(Line& line, uint32_t request) {
+  while (!line.progress.empty() && line.progress.front().state == Progress::Answered) line.progress.pop_front();
+  if (line.progress.empty() || line.progress.front().request != request) return false;
+  line.receiving.exchange(request);
+  return true;
+}
+
+// have of the size bytes of the answer's payload have arrived so far.
+void CountReceived(Line& line, uint32_t request, size_t have, size_t size) {
+  Progress* p = FirstOf(line, request);
+  if (!p) return;
+  Advance(*p, Progress::Receiving);
+  p->done = static_cast<uint32_t>(have);
+  p->total = static_cast<uint32_t>(size);
+  // An answer that came before its request was all sent counts from its first bytes.
+  if (p->sent_at == std::chrono::steady_clock::time_point{}) p->sent_at = std::chrono::steady_clock::now();
+}
+
+// The whole answer is here. The entry stays in the list as Answered until the header of the next
+// answer removes it.
+void FinishAnswer(Line& line, uint32_t request) {
+  line.receiving.exchange(0);
+  if (Progress* p = FirstOf(line, request)) Advance(*p, Progress::Answered);
+}
+
+// Whether any request still waits for its answer or a part of it.
+bool Outstanding(const Line& line) {
+  for (const Progress& p : line.progress)
+    if (p.state != Progress::Answered) return true;
+  return false;
+}
+
+// The first request whose whole answer has not come within the time allowed, if there is one.
+std::optional<uint32_t> Overdue(const Line& line, std::chrono::steady_clock::time_point now,
+                                std::chrono::milliseconds allowed) {
+  for (const Progress& p : line.progress) {
+    const bool timed = p.state == Progress::Sent || p.state == Progress::Receiving;
+    if (timed && now - p.sent_at >= allowed) return p.request;
+  }
+  return std::nullopt;
+}
+
+// The line has ended: nothing is outstanding, being sent or being received any more.
+void ForgetAll(Line& line) {
+  line.progress.clear();
+  line.sending.exchange(0);
+  line.receiving.exchange(0);
+}
+
 // What the thread reads of one reply at a time.
 struct Reading {
   unsigned char header[kHeaderSize] = {};
@@ -129,10 +235,7 @@
   line.replies.push_back(std::move(reply));
   // From here on an end notice of this line no longer says unreachable.
   line.got_reply = true;
-  line.receiving.exchange(0);
-  // The front entry is this reply's request, as StartReply checked. It stays in the list as
-  // Answered until the header of the next answer removes it.
-  if (!r.push && !line.progress.empty()) line.progress.front().state = Progress::Answered;
+  if (!r.push) FinishAnswer(line, r.current.request);
   r.payload.clear();
   r.payload_have = 0;
   r.in_payload = false;
@@ -167,18 +270,9 @@
       Ended(line, "the replies waiting for the game passed 16 MiB");
       return false;
     }
-    if (!r.push) {
-      while (!line.progress.empty() && line.progress.front().state == Progress::Answered) line.progress.pop_front();
-      // Answers must come in the order of the requests. With 10 answered and 11 outstanding, a
-      // reply to 11 first drops 10 and then matches the front; a reply to 11 while 10 is still
-      // unanswered ends the line.
-      if (line.progress.empty() || line.progress.front().request != r.current.request) {
-        Ended(line, "a reply to no request (" + std::to_string(r.current.request) + ")");
-        return false;
-      }
-      line.receiving.exchange(r.current.request);
-      line.progress.front().done = 0;
-      line.progress.front().total = r.current.length;
+    if (!r.push && !BeginAnswer(line, r.current.request)) {
+      Ended(line, "a reply to no request (" + std::to_string(r.current.request) + ")");
+      return false;
     }
   }
   // An empty payload is completed at once: a read of zero bytes could return 0, which ReadSome
@@ -223,13 +317,7 @@
     r.payload_have += static_cast<size_t>(n);
     {
       std::lock_guard<std::mutex> hold(line.mutex);
-      if (!r.push && !line.progress.empty() && line.progress.front().request == line.receiving.load()) {
-        Progress& p = line.progress.front();
-        p.state = Progress::Receiving;
-        p.done = static_cast<uint32_t>(r.payload_have);
-        // An answer that came before its request was all sent counts from its first bytes.
-        if (p.sent_at == std::chrono::steady_clock::time_point{}) p.sent_at = std::chrono::steady_clock::now();
-      }
+      if (!r.push) CountReceived(line, r.current.request, r.payload_have, r.payload.size());
     }
     // Outside the block above because Complete locks the mutex itself.
     if (r.payload_have == r.payload.size()) Complete(line, r);
@@ -245,14 +333,6 @@
   Outgoing current;
   size_t sent = 0;
 };
-
-// The mutex must be held for the call and for as long as the pointer is used, because the line's
-// thread removes entries from this list.
-Progress* FirstOf(Line& line, uint32_t request) {
-  for (Progress& p : line.progress)
-    if (p.request == request) return &p;
-  return nullptr;
-}
 
 // Sends the next piece; false when the line ended.
 bool WriteSome(Line& line, Writing& w, bool& moved) {
@@ -263,12 +343,7 @@
     line.outgoing.pop_front();
     w.sent = 0;
     w.active = true;
-    line.sending.exchange(w.current.request);
-    if (Progress* p = FirstOf(line, w.current.request)) {
-      p->state = Progress::Sending;
-      p->done = 0;
-      p->total = static_cast<uint32_t>(w.current.bytes.size());
-    }
+    BeginSending(line, w.current.request, w.current.bytes.size());
   }
   // If each send takes its whole piece, a request of 20000 bytes goes out as 8192, 8192 and 3616.
   const size_t piece = std::min(kSendPiece, w.current.bytes.size() - w.sent);
@@ -285,24 +360,13 @@
   const bool all = w.sent == w.current.bytes.size();
   {
     std::lock_guard<std::mutex> hold(line.mutex);
-    Progress* p = FirstOf(line, w.current.request);
-    // An answer may begin before its request is all sent. ReadSome has then moved the state to
-    // Receiving, and it must not be set back, nor its counts overwritten.
-    if (p && p->state == Progress::Sending) {
-      p->done = static_cast<uint32_t>(w.sent);
-      if (all) {
-        p->state = Progress::Sent;
-        // Starts the time allowed for the whole answer, which Run checks.
-        p->sent_at = std::chrono::steady_clock::now();
-      }
-    }
+    CountSent(line, w.current.request, w.sent, w.current.bytes.size());
   }
   if (all) {
     // Zeroed before clear: afterwards size() is 0 and the wipe would cover nothing.
     Wipe(w.current.bytes.data(), w.current.bytes.size());
     w.current.bytes.clear();
     w.active = false;
-    line.sending.exchange(0);
   }
   return true;
 }
@@ -436,11 +500,10 @@
   owner.pending[n] = context;
   Line& line = *owner.line;
   // Both lists grow under one lock, so the thread cannot take a request that has no progress
-  // entry, whose answer would then end the line as a reply to no request. sent_at keeps its zero
-  // value, which ReadSome reads as not yet all sent.
+  // entry, whose answer would then end the line as a reply to no request.
   std::lock_guard<std::mutex> hold(line.mutex);
   line.outgoing.push_back(std::move(out));
-  line.progress.push_back(Progress{n, Progress::Queued, 0, 0});
+  Enter(line, n);
   return n;
 }
 
@@ -457,8 +520,7 @@
   notice.type = kEndNotice;
   notice.unreachable = !line.got_reply;
   line.replies.push_back(std::move(notice));
-  line.progress.clear();
-  line.receiving.exchange(0);
+  ForgetAll(line);
 }
 
 void Disconnect(Line& line, const std::string& reason) {
@@ -472,9 +534,8 @@
   if (line.finished.load()) return true;
   {
     std::lock_guard<std::mutex> hold(line.mutex);
-    if (!line.outgoing.empty()) return false;
-    for (const Progress& p : line.progress)
-      if (p.state != Progress::Answered) return false;
+    // Both are asked: an answer that came early can leave its request still waiting to be sent.
+    if (!line.outgoing.empty() || Outstanding(line)) return false;
   }
   // Read after the requests: a reply just completed may have more bytes behind it (the pushes a
   // server sends with it) that the thread is still reading, and until it is done it is not quiet.
@@ -508,22 +569,17 @@
   Writing writing;
   auto last_moved = std::chrono::steady_clock::now();
   while (!line.stop.load()) {
-    bool want_write, busy = false;
-    std::optional<uint32_t> late;
+    bool want_write, busy;
     const auto now = std::chrono::steady_clock::now();
     const auto idle = std::chrono::milliseconds(IdleMs());
     {
       std::lock_guard<std::mutex> hold(line.mutex);
       want_write = writing.active || !line.outgoing.empty();
-      for (const Progress& p : line.progress) {
-        if (p.state != Progress::Answered) busy = true;
-        // With the limit at 30000 ms and four spans, a request fails 120000 ms after it was sent,
-        // even if its answer is still trickling in. The number is copied into late because Ended
-        // clears the list.
-        if (!late && (p.state == Progress::Sent || p.state == Progress::Receiving) &&
-            now - p.sent_at >= idle * kAnswerSpans)
-          late = p.request;
-      }
+      busy = Outstanding(line);
+      // With the limit at 30000 ms and four spans, a request fails 120000 ms after it was sent,
+      // even if its answer is still trickling in. late is a copy of the number because Ended
+      // clears the list.
+      const std::optional<uint32_t> late = Overdue(line, now, idle * kAnswerSpans);
       // Every request ends by its own time, whatever else the server sends meanwhile.
       if (late) {
         Ended(line, "request " + std::to_string(*late) + " was not answered within " +
